The cipher tests judge the block loading, the 4-bit substitution and short keys only indirectly or not at all. When a whole deciphered block comes out wrong, nothing says whether the bytes were packed wrongly or the groups landed in the wrong place, and a key with fewer than 32 characters has no case. The controller simulator builds on the same public pieces, so their behaviour matters on its own. We want direct cases for character-to-word order, including characters above 0x7F, for in-place substitution and its inverse, and for missing key characters counting as zero.

The building blocks in the cipher namespace are public because the controller simulator enciphers with the same tables and key schedule that the decipher uses. That makes them a small interface in their own right, yet the existing cases mostly approach them from the outside. The known-block case is meant to catch a slip in a table, the key schedule or the round order, as its comment says, but it can only report that a whole result differs. The inverse-box case checks table entries and never calls substitute.

I want three contracts stated directly: how sixteen characters become four words, how a box is applied to a word, and what happens when the key is too short. Each has a documented answer, so the expectations come from the contract and not from copying whatever the program returns. I considered a full encipher in the test with a round trip through CCipher, but that would repeat the round structure inside the test. A mistake there would be hard to tell from a mistake in the cipher, and the known-block case already serves as the check on the whole.

For loading, the text "0123456789ABCDEF" is a good input because every character is different. Its first four characters are the bytes 0x30 to 0x33, so the first little-endian word is 33323130, and the four words together read "33323130 37363534 42413938 46454443". A big-endian loader would give 30313233 first. storeBlock then has to return the same text. A loader and a store that were both wrong in the same way would pass a plain round trip, which is why the words themselves are pinned as well.

Characters above 0x7F need their own input, because char may be signed. Sixteen characters of 0x80 must load as 80808080 in each word. If a loader widened each character without masking and combined them with OR, the sign bits would spread and the word would become ffffff80. I deliberately avoid 0xFF here, since that value would give ffffffff with or without the mistake and would prove nothing.

For substitution, the word 0x76543210 holds the groups 0 to 7 from the low end upwards. Under S0 these become 3, 8, 15, 1, 10, 6, 5 and 11, so the result is 0xb56a1f83. Putting the groups back in reverse order would give 0x38f1a65b instead, which the comparison rejects. The word 0xfedcba98 covers the other eight entries and gives 0xc90724de. The present inverse-box lines would not notice either kind of misplacement, as they only index the tables. For the Block overload I apply each box and then its inverse and expect the starting block back. An overload that did nothing would satisfy that too, so the block must also differ after the first step.

The key cases next to the new one vary a character with "X" + kKey.substr(1), which keeps the length. For a short key I take the first 21 characters, which leaves 11 missing and ends inside a four-byte group, where padding is most likely to go wrong. Its round keys must equal those of the same characters followed by 11 zero bytes. They must also differ from the round keys of the full kKey, so a schedule that ignored the tail would fail. Comparing the round keys directly keeps the block rounds out of the result.

Comparing blocks as raw integers would make gtest print decimals, in which a swapped group is hard to recognise. I therefore want an overload of hex that takes a Block and prints each word with its most significant byte first, separated by spaces. It can reuse the string version for the digits. Only the tests change, so no caller notices anything. I leave addRoundKey and inverseLinearTransform alone, because direct expectations for them need a closer look at their definitions first.

@@ -18,6 +18,20 @@
     return out;
 }
 
+// Each word with its most significant byte first, so that a misplaced group is easy to spot.
+std::string hex(const cipher::Block& block) {
+    std::string out;
+    for (std::uint32_t word : block) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>((word >> shift) & 0xFF));
+        if (!out.empty())
+            out.push_back(' ');
+        out += hex(bytes);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Cipher, RefusesBlocksThatAreNotSixteenCharacters) {
@@ -25,6 +39,17 @@
     EXPECT_EQ(cipher.decipher(kKey, std::string(15, 'A')), "");
     EXPECT_EQ(cipher.decipher(kKey, std::string(17, 'A')), "");
     EXPECT_EQ(cipher.decipher(kKey, ""), "");
+}
+
+TEST(Cipher, LoadsCharactersAsLittleEndianWords) {
+    const std::string text = "0123456789ABCDEF";
+    EXPECT_EQ(hex(cipher::loadBlock(text)), "33323130 37363534 42413938 46454443");
+    EXPECT_EQ(cipher::storeBlock(cipher::loadBlock(text)), text);
+
+    // Characters above 0x7F must not spill their sign into the neighbouring bytes.
+    const std::string high(16, '\x80');
+    EXPECT_EQ(hex(cipher::loadBlock(high)), "80808080 80808080 80808080 80808080");
+    EXPECT_EQ(cipher::storeBlock(cipher::loadBlock(high)), high);
 }
 
 // Pinned against a separate rendering of the same steps, so a slip in a table, the key schedule
@@ -42,11 +67,32 @@
             EXPECT_EQ(cipher::kInverseSboxes[b][cipher::kSboxes[b][v]], v) << "S" << b;
 }
 
+TEST(Cipher, SubstitutesEachGroupInPlace) {
+    EXPECT_EQ(cipher::substitute(cipher::kSboxes[0], 0x76543210u), 0xb56a1f83u);
+    EXPECT_EQ(cipher::substitute(cipher::kSboxes[0], 0xfedcba98u), 0xc90724deu);
+
+    const cipher::Block start{{0x76543210u, 0xfedcba98u, 0x00000000u, 0xffffffffu}};
+    for (std::size_t b = 0; b < 8; ++b) {
+        cipher::Block block = start;
+        cipher::substitute(cipher::kSboxes[b], block);
+        EXPECT_NE(hex(block), hex(start)) << "S" << b;
+        cipher::substitute(cipher::kInverseSboxes[b], block);
+        EXPECT_EQ(hex(block), hex(start)) << "S" << b;
+    }
+}
+
 TEST(Cipher, OnlyTheFirstThirtyTwoKeyCharactersCount) {
     const CCipher cipher;
     const std::string text = "ABCDEFGHIJKLMNOP";
     EXPECT_EQ(cipher.decipher(kKey, text), cipher.decipher(kKey.substr(0, 32) + "####", text));
     EXPECT_NE(cipher.decipher(kKey, text), cipher.decipher("X" + kKey.substr(1), text));
+}
+
+TEST(Cipher, MissingKeyCharactersCountAsZero) {
+    const std::string shortKey = kKey.substr(0, 21);
+    const std::string padded = shortKey + std::string(32 - shortKey.size(), '\0');
+    EXPECT_EQ(cipher::roundKeys(shortKey), cipher::roundKeys(padded));
+    EXPECT_NE(cipher::roundKeys(shortKey), cipher::roundKeys(kKey));
 }
 
 // The published Serpent S-boxes, one hexadecimal digit per entry, typed in apart from the code.
